When one of the table-driven shot tests fails, the output does not say well enough what broke. The bullet damage and pool filling tables trace only a bare number, the directions that leave a shot unturned trace nothing, and the sound settings trace only a short kind name. A failed log check in the bad input test shows neither the text it looked for nor what was logged. Please make failures in these five tests explain themselves in words, so that a broken case can be understood from the test output alone. What the tests check must stay the same.

I start from what a developer reads when one of these tables fails. GoogleTest prints the failing expression, the two values and the active traces. In a loop over a table the line number is the same for every row, so the trace is the only thing that tells the rows apart. Four of the five loops have a weak trace or none, and the fifth has a good trace but a check whose failure says almost nothing.

The bullet test uses SCOPED_TRACE(c.value), so its two rows announce themselves as 12 and -1. The -1 is the harder one, because nothing in the output says that it means no launch value and that the damage of 7 therefore comes from the kind. That explanation exists only as a comment above the table. I move it into the rows: each gets a what text, and the comment goes, since keeping both would state the same rule twice.

The pool filling test has the same problem in a worse form. It traces c.asked, so the rows show up as 3, 0 and 8. For the last row the important number is the limit of 4, which the trace leaves out. Suppose FillPools ignored the limit and the puff pool held 8 shots. Today the output would compare 8 with 4 under a trace of 8. With the new text the trace reads "8 asked per kind, stopped at the limit of 4", which says directly which rule is broken.

The loop over directions that are no direction has no trace and no message. It runs RotationTowards on a zero vector and on a vector with a NaN component, and compares q.w with 1. If only the NaN vector went wrong, the failure would show a value of w and nothing about which input produced it. I turn the braced list into a small table with a what text and a direction, in the same shape as the other tables, and trace the text. The same two vectors go in, in the same order, and the comparison with 1.0f does not change.

Printing the components of the direction would be the smaller step there, but it gives the reader numbers to interpret again. A zero vector prints as three zeros, which does not say that the input is meant to be invalid. A short name such as "NaN x component" says it at once, and it leaves an obvious place to name another invalid direction later.

The sound test traces c.kind, which gives quiet, flat, placed or missing. Those names are hints, but the setting text is what decides the outcome, and it is absent from the trace. I add a what text and trace it together with the setting. For the last row the output becomes: file that is not there, setting "gone.wav,3d". The kind names stay in the table because CreateKind and Launch still need them, and I keep them as they are.

The bad input test already names its cases through c.what, and I follow that pattern in the other tables. Its gap is the check itself: EXPECT_TRUE(log.Contains(c.logged)) reports only that the expression was false when true was expected. The expression shows the member name and not the text behind it. If somebody rewords a log message, the developer has to open the test to find the expected words and then find out what was really written. I stream both c.logged and log.Text() into the failure message, so the expected and the actual wording stand next to each other.

The cases in that test share one log, so the printed text also holds the lines of the cases that ran before. I accept that. The case that failed is the latest one, so its lines are at the end, and the trace names it. Reading the log has no cost for a passing run, because GoogleTest evaluates the streamed message only when the check fails.

I also consider a shared helper that wraps the log check and returns an AssertionResult. For a single check in a loop that is more machinery than the problem needs, and the streamed message does the same work in place. The same holds for a common case struct: the columns of the tables differ, so sharing one would only hide them. A local what column in each table is enough.

No input, expected value or order of cases changes, so every check compares exactly what it compares now. The new column comes first in each row, so the remaining values must keep their order behind it; in the pool table that is limit, asked and idle. There is nothing for a further test to pin down, since only failure output differs. The useful manual check is to break one expected value in each table for a moment and read what the output says.

@@ -66,13 +66,16 @@
 
 TEST_F(ShotFlightTest, BulletHitsTheBoxDamagesItSparksAndGoesBackToItsPool)
 {
-    // A launch value of 12 becomes the damage; -1 means no value, so the kind's own 7 applies.
     const struct {
+        const char* what;
         float value;
         float damage;
-    } cases[] = {{12.0f, 12.0f}, {-1.0f, 7.0f}};
+    } cases[] = {
+        {"launch value 12 becomes the damage", 12.0f, 12.0f},
+        {"launch value -1 means no value, so the kind's own 7 applies", -1.0f, 7.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
         crateDamage.hits.clear();
         // Returns the previous case's spark to its pool, so ActiveKinds starts empty for each
         // case.
@@ -143,9 +146,17 @@
     }
     // A direction that is no direction leaves the shot unturned.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Both a zero vector and a NaN component give the identity rotation, whose w is 1.
-    for (const Vector3& d : {Vector3{0, 0, 0}, Vector3{nan, 0, 1}}) {
-        const Quaternion q = CPShot::RotationTowards(d);
+    const struct {
+        const char* what;
+        Vector3 direction;
+    } unturned[] = {
+        {"zero vector", {0, 0, 0}},
+        {"NaN x component", {nan, 0, 1}},
+    };
+    // Both give the identity rotation, whose w is 1.
+    for (const auto& c : unturned) {
+        SCOPED_TRACE(c.what);
+        const Quaternion q = CPShot::RotationTowards(c.direction);
         EXPECT_FLOAT_EQ(q.w, 1.0f);
     }
 }
@@ -204,13 +215,18 @@
 {
     ASSERT_TRUE(shots.CreateKind("bullet", "projectile", {"none", "100", "50", "puff", "0", "1", "none"}));
     const struct {
+        const char* what;
         std::size_t limit;
         std::size_t asked;
         std::size_t idle; // per kind, puff and bullet
-    } cases[] = {{256, 3, 3}, {256, 0, 3}, {4, 8, 4}};
+    } cases[] = {
+        {"3 asked per kind, from empty pools", 256, 3, 3},
+        {"0 asked per kind, the 3 idle ones stay", 256, 0, 3},
+        {"8 asked per kind, stopped at the limit of 4", 4, 8, 4},
+    };
     std::size_t madeBefore = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(c.what);
         shots.SetPoolLimit(c.limit);
         const std::size_t made = shots.FillPools(c.asked);
         EXPECT_EQ(made, 2 * c.idle - madeBefore);
@@ -396,7 +412,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(log.Contains(c.logged))
+            << "expected in the log: " << c.logged << "\nlogged so far:\n" << log.Text();
         EXPECT_EQ(shots.GetActiveCount(), 0u);
     }
     // A kind whose prototype makes no copies launches nothing.
@@ -582,18 +599,19 @@
 TEST_F(ShotSoundTest, SoundSettingChoosesNoneFlatOrPlaced)
 {
     const struct {
+        const char* what;
         const char* kind;
         const char* setting;
         bool hasSound;
         bool flat;
     } cases[] = {
-        {"quiet", "none", false, false},
-        {"flat", "bang.wav,2d", true, true},
-        {"placed", "bang.wav,3d", true, false},
-        {"missing", "gone.wav,3d", false, false},
+        {"no sound asked for", "quiet", "none", false, false},
+        {"2d mode plays flat", "flat", "bang.wav,2d", true, true},
+        {"3d mode plays at the launch position", "placed", "bang.wav,3d", true, false},
+        {"file that is not there", "missing", "gone.wav,3d", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.what << ", setting \"" << c.setting << "\"");
         ASSERT_TRUE(shots.CreateKind(c.kind, "effect", {"none", "1", c.setting}));
         shots.Launch(c.kind, {5.0f, 6.0f, 7.0f}, {0.0f, 0.0f, 1.0f}, -1.0f, CPObjectPtr());
         // Shots from earlier cases are never updated and stay active, so this case's shot is the
